The label benchmark covers labels whose key is in the table and never changes, plus a language switch on every frame. It does not time labels that get a new key, or labels bound to a key the table lacks, so a slowdown in either case goes unnoticed. Nothing checks the labels after the timed frames either, so labels that stopped following the language would simply look fast. Please add both cases, and make a run fail when bound labels end up showing the wrong text. The opening comment should also describe a label's per-frame work correctly. Existing benchmark names stay.

The opening comment says that every label looks its key up on each frame, and it offers the comparison with BM_FrameWithIdleComponents as the cost of "the lookups alone". That does not match LocalizationText, whose header says the last lookup holds until the key or the language's side changes. In BM_FrameWithBoundLabels neither changes, so after the first frame the labels are probably only confirming that their remembered text is still right. The benchmark is still useful, but it measures the bindings' steady work and not lookups, so the comment has to say that.

Once the steady case is read that way, the gaps are clear. Of the two things that invalidate a remembered lookup, only the language is exercised, through switchEveryFrame. A label that gets a different key takes the other route, which also has to notice that the key differs and remember the new one. No benchmark times that, so a regression there would not show in any of the four results.

The second gap is a key the table lacks. LocalizationText documents that such a label is empty, and it has a looked_ flag beside the found_ pointer, which is probably there so that a failed lookup is remembered as well. If someone later treated a null found_ as "not looked up yet", every label with a missing key would search the table again on every frame. The labels would still be correctly empty, so only a timing would reveal it. BM_FrameWithMissingKeys is meant to be read against BM_FrameWithBoundLabels, and the two should cost about the same.

The third weakness concerns trust in the numbers. The present check looks at label7 once, before the timed loop, and only asks that its text is not empty. In BM_LanguageSwitch that proves nothing about the switching: if labels kept their Chinese text for every later frame, the benchmark would report a pleasantly cheap frame and no error. A benchmark of rewriting should confirm that the rewriting happened, so I check every bound label after the loop.

For that check I compare each label with table.GetValue of its current key, and expect an empty label when GetValue returns null. Repeating the expected strings in the benchmark would duplicate the table's contents and its language rule, whereas GetValue already answers for the current language. The same function then serves the steady, missing, language and key cases. With no bindings, as in the plain and idle cases, it has nothing to compare and returns true. It runs after the range-for loop has finished, so it adds nothing to the measured time.

A second boolean next to switchEveryFrame would allow a combination that no benchmark wants and would make the calls hard to read. I replace the boolean with an EachFrame enum that names what changes before each frame, and I add Missing to Binding, because which key a label is given is a property of the scene and not of the frame. The scene builder also collects the LocalizationText pointers, so the loop can write keys without finding objects by name on each frame. The vector is declared before the engine, so it outlives the builder that refers to it.

Two inputs show the effect. Take label 7 in the key-changing case: it starts with Key(7), the first timed frame gives it Key(8), the next gives it Key(7) again, and so on. Label 499 alternates between Key(499) and Key(0), because the index wraps at keys.size(). Each label therefore has a key different from the previous frame's on every iteration. Under the present lines no label's key changes once the scene is built. For a missing key, label 7 is bound to "no_" followed by Key(7), GetValue gives null, and the label must be empty at the end; today no such label can be made here.

The cost of writing the keys needs a decision. Pausing the timer around the writes would put the timer's own overhead into a frame that is meant to take only microseconds, which could distort the result more than the copies do. I build the key strings before the loop so that only copies are timed, and the opening comment says that BM_KeyChange includes them. For the same reason I drop the claim that the language switch is the worst case, since the key change may well cost more.

The early check needs one adjustment. SkipWithError should not be called twice in one run, and with a check after the loop that could happen if the labels were never bound. I therefore return right after the first error, which Google Benchmark allows once a run has been skipped. The missing-key case stays out of that early check, because its labels are supposed to be empty.

The final check is what pins the behaviour down. After an odd number of iterations the language is English, and after an even number it is Chinese, and the labels must match the table in both. The key case has the same two states. The four existing benchmarks keep their names and the work inside their timed loop, so their results remain comparable with earlier ones. The goal of under 0.05 ms still applies to the steady labels, and I set no limit for the new cases.

@@ -1,16 +1,21 @@
 // The per-frame cost of 500 labels bound to the string table. Each frame every
-// label looks its key up and compares it with what it shows. The goal: the
+// label compares the text of its key with what it shows; it looks the key up
+// again only when the key or the language has changed. The goal: the
 // labels add under 0.05 ms to a frame. Compare BM_FrameWithBoundLabels with
 // BM_FrameWithPlainLabels (the same objects, unbound) for the whole cost, and
 // with BM_FrameWithIdleComponents (an empty component in place of each binding:
-// the engine's own cost of 500 more components) for the lookups alone.
-// BM_LanguageSwitch has every label rewrite its text on every frame, the worst case.
+// the engine's own cost of 500 more components) for the bindings' own work.
+// BM_FrameWithMissingKeys binds the labels to keys the table lacks: it should cost
+// about as much as BM_FrameWithBoundLabels, or misses are looked up every frame.
+// BM_LanguageSwitch and BM_KeyChange have every label look its key up and rewrite
+// its text on every frame; BM_KeyChange also times the writing of the new keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/BridgeSettings.h"
 #include "localization/LocalizationManager.h"
@@ -44,44 +49,77 @@
     void Update() override {}
 };
 
-enum class Binding { None, Idle, Bound };
+enum class Binding { None, Idle, Bound, Missing };
+enum class EachFrame { ChangeNothing, SwitchLanguage, ChangeKeys };
 
-void RunLabels(benchmark::State& state, Binding binding, bool switchEveryFrame) {
-    const bool bound = binding == Binding::Bound;
+// Whether every bound label shows the table's text for its key, or nothing where
+// the current language lacks the key.
+bool ShowTableTexts(const std::vector<LocalizationText*>& bindings, const LocalizationManager& table) {
+    for (const LocalizationText* label : bindings) {
+        const std::string* expected = table.GetValue(label->key);
+        const std::string& shown = label->gameObject().GetComponent<Text>()->text;
+        if (expected ? shown != *expected : !shown.empty()) return false;
+    }
+    return true;
+}
+
+void RunLabels(benchmark::State& state, Binding binding, EachFrame change = EachFrame::ChangeNothing) {
+    std::vector<LocalizationText*> bindings;
     BenchFolder folder;
     Engine engine({.dataDir = folder.root / "data", .assetsDir = folder.root / "assets"});
-    engine.RegisterScene("Labels", [binding](Scene& scene) {
+    engine.RegisterScene("Labels", [binding, &bindings](Scene& scene) {
         EnsureBridge(scene.engine());
         for (int i = 0; i < kLabels; ++i) {
             GameObject& object = scene.CreateObject("label" + std::to_string(i));
             object.AddComponent<Text>();
-            if (binding == Binding::Bound) object.AddComponent<LocalizationText>().key = Key(i);
+            if (binding == Binding::Bound || binding == Binding::Missing) {
+                LocalizationText& label = object.AddComponent<LocalizationText>();
+                label.key = binding == Binding::Bound ? Key(i) : "no_" + Key(i);
+                bindings.push_back(&label);
+            }
             if (binding == Binding::Idle) object.AddComponent<Idle>();
         }
     });
     engine.LoadSceneNow("Labels");
     engine.Frame(HeadlessDriver::kFrameSeconds);
     LocalizationManager& table = LocalizationManager::GetInstance(engine);
-    if (bound && engine.Find("label7")->GetComponent<Text>()->text.empty()) state.SkipWithError("labels are not bound");
+    if (binding == Binding::Bound && engine.Find("label7")->GetComponent<Text>()->text.empty()) {
+        state.SkipWithError("labels are not bound");
+        return;
+    }
+    // Made beforehand, so that a change of key times a copy, not the making of the string.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kLabels; ++i) keys.push_back(Key(i));
 
     bool english = false;
+    size_t shift = 0;
     for (auto _ : state) {
         // Set directly, not through setLang: a saved preference would time the disk.
-        if (switchEveryFrame) table.language = (english = !english) ? LocalizationManager::english : LocalizationManager::chinese;
+        if (change == EachFrame::SwitchLanguage)
+            table.language = (english = !english) ? LocalizationManager::english : LocalizationManager::chinese;
+        if (change == EachFrame::ChangeKeys) {
+            shift = 1 - shift;  // each label goes to its neighbour's key and back
+            for (size_t i = 0; i < bindings.size(); ++i) bindings[i]->key = keys[(i + shift) % keys.size()];
+        }
         engine.Frame(HeadlessDriver::kFrameSeconds);
     }
+    if (!ShowTableTexts(bindings, table)) state.SkipWithError("labels do not show the table's texts");
     state.counters["labels"] = kLabels;
 }
 
-void BM_FrameWithPlainLabels(benchmark::State& state) { RunLabels(state, Binding::None, false); }
-void BM_FrameWithIdleComponents(benchmark::State& state) { RunLabels(state, Binding::Idle, false); }
-void BM_FrameWithBoundLabels(benchmark::State& state) { RunLabels(state, Binding::Bound, false); }
-void BM_LanguageSwitch(benchmark::State& state) { RunLabels(state, Binding::Bound, true); }
+void BM_FrameWithPlainLabels(benchmark::State& state) { RunLabels(state, Binding::None); }
+void BM_FrameWithIdleComponents(benchmark::State& state) { RunLabels(state, Binding::Idle); }
+void BM_FrameWithBoundLabels(benchmark::State& state) { RunLabels(state, Binding::Bound); }
+void BM_FrameWithMissingKeys(benchmark::State& state) { RunLabels(state, Binding::Missing); }
+void BM_LanguageSwitch(benchmark::State& state) { RunLabels(state, Binding::Bound, EachFrame::SwitchLanguage); }
+void BM_KeyChange(benchmark::State& state) { RunLabels(state, Binding::Bound, EachFrame::ChangeKeys); }
 
 BENCHMARK(BM_FrameWithPlainLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithBoundLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithMissingKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kw
